The backfill tests work with fewer media than one pass may take, and the worker test follows the worker only to its first event. A backfill that stalls after a full batch, strays into another vault, or stops after one pass would go unnoticed. Please cover these cases: more media than a batch, a whole batch of damaged files ahead of a good one, media of two vaults, a vault medium that still names a plain cover, a session that has been closed, and a cover lost while the worker runs. A failed assertion must not crash the test program while a worker is running.

The backfill has two layers. `run_cover_backfill_pass` handles one batch, and `run_e2e_thumbs_worker` repeats such passes while a vault is open. The tests I am changing prove that each layer does its basic job once. What they leave open is repetition: what the next pass does when the first could not take everything, and what the worker does after its first event.

The batch limit is the clearest gap. `kBackfillBatch` is 12, but the main backfill test has two candidates, `mine` and `foreign`. A pass that ignored the limit would give the same answer there, and so would one that never got to the media behind the limit. In the test with damaged files the limit appears only in a comment, which works out that five claimed sizes make 11 media and six would make 13. If someone added sizes, the good medium might fall out of the pass and the failure would not explain itself. I turn that arithmetic into an `ASSERT_LE` against `kBackfillBatch`.

For the limit itself I use `kBackfillBatch + 2` media, so 14. The first pass has to answer 12 ids, `candidate_ids` then has to give exactly the two that are left, and the second pass has to cover those two. I compare sets, because the test is about how many media a pass takes and that none is lost. The order in which the query hands them out is a separate matter, and this case should not fix it by accident.

The second case is a batch that fails as a whole. Twelve vault files get a header claiming 2 GiB, and one good picture is added after them. If the failed media did not join `excluded`, or the query ignored that set, each pass could pick the same twelve again and the good picture would never get a cover. After two passes the ids answered must be just `good`, and `excluded` must equal the damaged set. Two passes suffice whichever order the query uses, because thirteen media fit into two batches.

The existing backfill test also gets a sharper ending. Today it shows that the next pass is empty, but not why. I add two queries. With `excluded` there is no candidate, and without it `foreign` comes back as the only one. So the exclusion is what keeps the failed medium out, and no change to its row is involved.

Vault separation needs its own case. The existing test deliberately sets the tag of `foreign` to zeros, so that the medium passes the query and then fails to open. It therefore says nothing about a medium that still carries the tag of the other vault. The new case leaves the tag alone and asks for candidates with both sessions: `session_` must get `mine` only, and `other_` must get `theirs` only. After a pass with each session, the cover of `theirs` must open with `other_` and must not open with `session_`.

That last check needs a sealed cover read with a session of choice, while `sealed_bytes` is tied to `session_`. A non-static member cannot serve as a default argument in C++, so I add an overload that takes the session and let the one-argument form call it. The existing calls stay as they are.

The backfill is also meant for covers that are present but not sealed, whereas the backfill tests here clear the cover beforehand. The new case encrypts a picture, clears its cover and then records a plain one through `give_cover`. The medium has to be a candidate, the pass has to report it, and its row must then name a sealed JPEG. I make no claim about the old plain file on disk, since whether the pass deletes it at once still has to be checked.

These cases share their preparation, so I add two fixture helpers. `uncovered_vault_item` makes a real medium, encrypts it for a given session and clears its cover. `candidate_ids` runs the query with the scope tag of a session and returns the ids. The second one replaces the query code that is written out in the existing test, and the expectation there, `mine` followed by `foreign`, is unchanged.

The worker test is harder to extend as it stands. It builds the states, starts a bare `std::thread`, sets up a deadline thread and joins everything by hand, and its assertions must come after the join. A comment says why: a failed ASSERT returns at once, and destroying a joinable thread terminates the program. A test that looks at a first event, changes something and waits for a second one has to assert while the worker is running. Copying the block into each new test would repeat this hazard.

So I move the worker into a small class, `WorkerUnderTest`, which owns the states, the receiver, the token and the thread. Its destructor cancels the token and joins, so a test may return at any point. The thread is the last member and is started at the end of the constructor, when everything it uses exists. `next_changed` keeps the limit of 300 seconds and answers nothing if no `CoversChanged` event arrives, and `expect_quiet` keeps the polling every 20 ms. The existing test still watches for 200 ms, activates the session and expects `{a, b}` in one event. The one difference is that the session is opened just after the thread starts. This is harmless, because the slot does not name the session yet and `SessionStore` guards its table with a mutex.

With that class the two new worker cases are short. In the first, a session is opened and closed before the slot names it, so the worker never meets a session that is both active and live. It must stay quiet for 200 ms and leave the medium without a cover. Then a fresh session is activated, and the event must carry the medium's id. This also shows that a dead session does not end the loop.

In the second, the worker covers `a` and `b` and posts `{a, b}`. Then the cover of `b` is cleared while the worker is still running. Under the present lines the worker is already cancelled and joined by the time the first event is examined, so this situation cannot arise. Under the new ones the next event must be `{b}` alone. It does not matter if the clearing falls into the middle of a round, because the following round picks it up. After the worker is stopped no further event may be waiting, so passes that change nothing must stay silent.

I considered driving the worker cases with more than twelve media as well, to see two events from one backlog. The pass tests already pin down the batch, and the cleared cover pins down the repetition, so that would add many ffmpeg runs for little. For the same reason the new media are pictures wherever the type does not matter, while the existing worker test keeps its two clips.

@@ -3,14 +3,22 @@
  * makes. The fixture adds media and toggles them into or out of a vault; the tests then read the
  * cover name from the database and check the files in the thumbnail folder, opening sealed ones
  * with the session. For the backfill, the covers of encrypted media are cleared first, which turns
- * them into candidates for a pass or for the worker running in a thread of its own.
+ * them into candidates for a pass or for the worker. The worker runs in a thread of its own, with
+ * its own session store, active-session slot and event bus, over the fixture's database.
  */
 #include "e2e/cover_conversion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "app-support/event_bus.hpp"
 #include "app_state/active_session.hpp"
@@ -28,6 +36,77 @@
 namespace fs = std::filesystem;
 using video_frame::test::have_ffmpeg;
 
+// The backfill worker running in a thread of its own, with short pauses. The destructor stops and
+// joins the thread, so a failed ASSERT may return from a test while the worker still runs.
+class WorkerUnderTest {
+ public:
+  // `paths` has to outlive the object.
+  WorkerUnderTest(std::shared_ptr<media_lib::Database> db, const app::AppPaths& paths) : paths_(paths) {
+    // No world gate is registered, so the worker does not wait for one, and no file name store, so
+    // it uses the default naming.
+    states_.manage(slot_);
+    states_.manage(sessions_);
+    states_.manage(db);
+    states_.manage(bus_);
+    // With 20 ms when idle, up to about ten rounds fit into 200 ms of watching.
+    thread_ = std::thread([this] {
+      run_e2e_thumbs_worker(states_, paths_, token_,
+                            BackfillPauses{std::chrono::milliseconds(5), std::chrono::milliseconds(20)});
+    });
+  }
+  ~WorkerUnderTest() { stop(); }
+  WorkerUnderTest(const WorkerUnderTest&) = delete;
+  WorkerUnderTest& operator=(const WorkerUnderTest&) = delete;
+
+  void stop() {
+    token_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Opens a session of the first test vault; the worker takes it up only once it is activated.
+  std::string open_session() {
+    const auto& v = test::keyring_vault(0);
+    auto session = sessions_->open_session(v.vault_id, v.protocol, 3600, v.key);
+    EXPECT_TRUE(session) << (session ? "" : session.error());
+    return session ? session->id : std::string();
+  }
+  void close_session(const std::string& id) { EXPECT_TRUE(sessions_->close_session(id)); }
+  void activate(const std::string& id) { slot_->set(id); }
+
+  void expect_no_event() { EXPECT_EQ(receiver_.try_recv().kind, decltype(receiver_.try_recv())::Kind::Empty); }
+  void expect_quiet(std::chrono::milliseconds time) {
+    const auto before = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - before < time) {
+      expect_no_event();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // The ids of the next event; none when no event comes or it is not one of changed covers.
+  std::optional<std::vector<int64_t>> next_changed() {
+    app_support::CancellationToken wait_token;
+    // Bounds the wait for the event: after 300 seconds this thread cancels the token that `recv`
+    // waits on. If the event comes first, cancelling the same token wakes the thread early, so the
+    // join does not take the full time.
+    std::thread deadline([&] { (void)wait_token.wait_for(std::chrono::seconds(300)); wait_token.cancel(); });
+    auto got = receiver_.recv(wait_token);
+    wait_token.cancel();
+    deadline.join();
+    if (got.kind != decltype(got)::Kind::Value) return std::nullopt;
+    auto* changed = std::get_if<app_support::WebviewEvent::CoversChanged>(&got.value->value);
+    if (!changed) return std::nullopt;
+    return changed->payload;
+  }
+
+ private:
+  const app::AppPaths& paths_;
+  app::StateRegistry states_;
+  std::shared_ptr<app::ActiveSessionSlot> slot_ = std::make_shared<app::ActiveSessionSlot>();
+  std::shared_ptr<e2e_core::SessionStore> sessions_ = std::make_shared<e2e_core::SessionStore>();
+  decltype(app_support::make_bus_state()) bus_ = app_support::make_bus_state();
+  decltype(app_support::subscribe(*app_support::make_bus_state())) receiver_ = app_support::subscribe(*bus_);
+  app_support::CancellationToken token_;
+  std::thread thread_;  // last, as it uses the members above
+};
+
 class CoverConversionTest : public test::ToggleFixture {
  protected:
   void SetUp() override {
@@ -46,6 +125,16 @@
     if (type == kFileTypeVideo) video_frame::test::make_video(file);
     return id;
   }
+  // A real medium encrypted for the vault of `session`, its cover cleared again: a candidate for
+  // the backfill of that vault.
+  int64_t uncovered_vault_item(const std::string& name, int64_t type, const e2e_core::VaultSession& session) {
+    const int64_t id = real_item(name, type);
+    auto done = toggle(id, true, "in_place", "delete_source", session.id);
+    EXPECT_TRUE(done) << (done ? "" : done.error());
+    const int64_t ids[] = {id};
+    EXPECT_TRUE(media_lib::clear_master_thumbnails(*db_, ids));
+    return id;
+  }
   // A plain cover file in the thumbnail folder, recorded on the medium.
   std::string give_cover(int64_t id, const std::string& rel, const std::string& ffmpeg_args) {
     video_frame::test::make_media(paths_.thumbnails_dir / rel, ffmpeg_args);
@@ -59,12 +148,25 @@
   // Asks the database at each call, so it shows what was recorded and not what a function
   // answered. The medium has to exist, as the result is used unchecked.
   std::optional<std::string> cover_of(int64_t id) { return media_lib::get_media_item(*db_, id)->thumbs; }
-  std::vector<uint8_t> sealed_bytes(const std::string& rel) {
-    auto b = read_sealed_thumbnail(session_, paths_.thumbnails_dir, rel);
+  std::vector<uint8_t> sealed_bytes(const std::string& rel) { return sealed_bytes(rel, session_); }
+  std::vector<uint8_t> sealed_bytes(const std::string& rel, const e2e_core::VaultSession& session) {
+    auto b = read_sealed_thumbnail(session, paths_.thumbnails_dir, rel);
     // EXPECT, because a fatal ASSERT returns without a value and does not compile in a function
     // that returns one. On failure the test goes on with no bytes.
     EXPECT_TRUE(b) << (b ? "" : b.error());
     return b ? *b : std::vector<uint8_t>{};
+  }
+  // The ids a pass over the vault of `session` would take up, in query order.
+  std::vector<int64_t> candidate_ids(const e2e_core::VaultSession& session, const std::set<int64_t>& excluded = {}) {
+    const auto tag = e2e_core::scope_tag_for_key(session.vault_key.span());
+    auto candidates = load_backfill_candidates(*db_, excluded, tag);
+    if (!candidates) {
+      ADD_FAILURE() << candidates.error().message;
+      return {};
+    }
+    std::vector<int64_t> ids;
+    for (const auto& c : *candidates) ids.push_back(c.id);
+    return ids;
   }
   // Plain files in the thumbnail folder (anything outside "sealed/").
   std::vector<std::string> plain_covers() {
@@ -226,13 +328,9 @@
   exec("UPDATE assets SET scope_tag = zeroblob(16) WHERE id = " + id_sql(foreign));
 
   std::set<int64_t> excluded;
-  const auto tag = e2e_core::scope_tag_for_key(session_.vault_key.span());
-  auto candidates = load_backfill_candidates(*db_, excluded, tag);
-  ASSERT_TRUE(candidates) << candidates.error().message;
-  std::vector<int64_t> ids;
-  for (const auto& c : *candidates) ids.push_back(c.id);
   // The plain medium has no encrypted copy, so the query leaves it out.
-  EXPECT_EQ(ids, (std::vector<int64_t>{mine, foreign})) << "never the plain medium " << plain;
+  EXPECT_EQ(candidate_ids(session_, excluded), (std::vector<int64_t>{mine, foreign}))
+      << "never the plain medium " << plain;
 
   ::kz::testing::LogCapture log;
   auto pass = run_cover_backfill_pass(*db_, places(), session_, excluded);
@@ -249,7 +347,98 @@
   auto next = run_cover_backfill_pass(*db_, places(), session_, excluded);
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->empty());
+  // Only the exclusion keeps the failed medium out: its row still asks for a cover.
+  EXPECT_TRUE(candidate_ids(session_, excluded).empty());
+  EXPECT_EQ(candidate_ids(session_), std::vector<int64_t>{foreign});
   EXPECT_TRUE(plain_covers().empty());
+}
+
+TEST_F(CoverConversionTest, BackfillTakesOneBatchPerPassAndTheRestWithTheNext) {
+  std::set<int64_t> waiting;
+  for (int i = 0; i < kBackfillBatch + 2; ++i) {
+    waiting.insert(uncovered_vault_item("batch-" + std::to_string(i) + ".png", kFileTypeImage, session_));
+  }
+  std::set<int64_t> excluded;
+  auto first = run_cover_backfill_pass(*db_, places(), session_, excluded);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->size(), static_cast<size_t>(kBackfillBatch));
+  for (const int64_t id : *first) {
+    EXPECT_EQ(waiting.erase(id), 1u) << "media " << id << " was not waiting, or was answered twice";
+  }
+  // Compared as sets: which media come first is not the point here, only that none is lost.
+  const auto left = candidate_ids(session_, excluded);
+  EXPECT_EQ(std::set<int64_t>(left.begin(), left.end()), waiting);
+
+  auto second = run_cover_backfill_pass(*db_, places(), session_, excluded);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(std::set<int64_t>(second->begin(), second->end()), waiting);
+  EXPECT_TRUE(excluded.empty());
+  EXPECT_TRUE(candidate_ids(session_).empty());
+}
+
+// Media that fail must not fill every pass: a whole batch of them leaves the next pass free for the
+// medium that is left.
+TEST_F(CoverConversionTest, BackfillReachesAGoodMediumBesideAWholeBatchOfDamagedOnes) {
+  std::set<int64_t> damaged;
+  for (int i = 0; i < kBackfillBatch; ++i) {
+    const int64_t id = uncovered_vault_item("bad-" + std::to_string(i) + ".png", kFileTypeImage, session_);
+    test::claim_plaintext_size(item_path(id), test::kClaimedSizes[0]);
+    damaged.insert(id);
+  }
+  const int64_t good = uncovered_vault_item("good.png", kFileTypeImage, session_);
+
+  std::set<int64_t> excluded;
+  std::vector<int64_t> covered;
+  // One medium more than a batch, so two passes see them all.
+  for (int round = 0; round < 2; ++round) {
+    auto pass = run_cover_backfill_pass(*db_, places(), session_, excluded);
+    ASSERT_TRUE(pass) << pass.error();
+    covered.insert(covered.end(), pass->begin(), pass->end());
+  }
+  EXPECT_EQ(covered, std::vector<int64_t>{good});
+  EXPECT_EQ(excluded, damaged);
+  ASSERT_TRUE(cover_of(good));
+  EXPECT_TRUE(test::is_jpeg(sealed_bytes(*cover_of(good))));
+}
+
+TEST_F(CoverConversionTest, BackfillKeepsToTheMediaOfItsOwnVault) {
+  const int64_t mine = uncovered_vault_item("mine.png", kFileTypeImage, session_);
+  const int64_t theirs = uncovered_vault_item("theirs.png", kFileTypeImage, other_);
+  EXPECT_EQ(candidate_ids(session_), std::vector<int64_t>{mine});
+  EXPECT_EQ(candidate_ids(other_), std::vector<int64_t>{theirs});
+
+  std::set<int64_t> excluded;
+  auto pass = run_cover_backfill_pass(*db_, places(), session_, excluded);
+  ASSERT_TRUE(pass) << pass.error();
+  EXPECT_EQ(*pass, std::vector<int64_t>{mine});
+  EXPECT_FALSE(cover_of(theirs));
+  // The other vault's medium was never tried, so it did not fail either.
+  EXPECT_TRUE(excluded.empty());
+
+  auto other_pass = run_cover_backfill_pass(*db_, places(), other_, excluded);
+  ASSERT_TRUE(other_pass) << other_pass.error();
+  EXPECT_EQ(*other_pass, std::vector<int64_t>{theirs});
+  const auto rel = cover_of(theirs);
+  ASSERT_TRUE(rel && is_sealed_thumb_rel(*rel));
+  EXPECT_TRUE(test::is_jpeg(sealed_bytes(*rel, other_)));
+  EXPECT_FALSE(read_sealed_thumbnail(session_, paths_.thumbnails_dir, *rel)) << "sealed for the other vault";
+}
+
+TEST_F(CoverConversionTest, BackfillGivesAVaultMediumWithAPlainCoverASealedOne) {
+  const int64_t id = uncovered_vault_item("pic.png", kFileTypeImage, session_);
+  const std::string plain = give_cover(id, "cd/ef/cdef0001.jpg", "-f lavfi -i testsrc=s=64x48 -frames:v 1");
+  ASSERT_EQ(cover_of(id), std::optional<std::string>(plain));
+  // Having a cover is not enough to be passed over: it has to be a sealed one.
+  EXPECT_EQ(candidate_ids(session_), std::vector<int64_t>{id});
+
+  std::set<int64_t> excluded;
+  auto pass = run_cover_backfill_pass(*db_, places(), session_, excluded);
+  ASSERT_TRUE(pass) << pass.error();
+  EXPECT_EQ(*pass, std::vector<int64_t>{id});
+  const auto rel = cover_of(id);
+  ASSERT_TRUE(rel && is_sealed_thumb_rel(*rel));
+  EXPECT_TRUE(test::is_jpeg(sealed_bytes(*rel)));
+  EXPECT_TRUE(candidate_ids(session_).empty());
 }
 
 // Vault files whose headers claim far more plaintext than they hold (edited or damaged) get no
@@ -273,9 +462,9 @@
   ASSERT_TRUE(toggle(good, true));
   std::vector<int64_t> all = damaged;
   all.push_back(good);
+  // One pass has to take them all, or the good medium might be left for the next one.
+  ASSERT_LE(all.size(), static_cast<size_t>(kBackfillBatch));
   // Encrypting gave these media sealed covers, and the query passes over a medium that has one.
-  // The pass takes at most 12, so the damaged media, two per claimed size, and the good one must
-  // fit: five sizes make 11, six would make 13.
   ASSERT_TRUE(media_lib::clear_master_thumbnails(*db_, all));
 
   ::kz::testing::LogCapture log;
@@ -307,66 +496,65 @@
 }
 
 TEST_F(CoverConversionTest, WorkerRunsOnlyWithAnOpenVaultAndPostsOneEventPerPass) {
-  const int64_t a = real_item("w1.mp4", kFileTypeVideo);
-  const int64_t b = real_item("w2.mp4", kFileTypeVideo);
-  ASSERT_TRUE(toggle(a, true));
-  ASSERT_TRUE(toggle(b, true));
-  const int64_t ids[] = {a, b};
-  ASSERT_TRUE(media_lib::clear_master_thumbnails(*db_, ids));
-
-  // No world gate is registered, so the worker does not wait for one, and no file name store, so
-  // it uses the default naming.
-  app::StateRegistry states;
-  auto slot = std::make_shared<app::ActiveSessionSlot>();
-  auto sessions = std::make_shared<e2e_core::SessionStore>();
-  auto bus = app_support::make_bus_state();
-  states.manage(slot);
-  states.manage(sessions);
-  states.manage(db_);
-  states.manage(bus);
-  auto receiver = app_support::subscribe(*bus);
-  const auto& v = test::keyring_vault(0);
+  const int64_t a = uncovered_vault_item("w1.mp4", kFileTypeVideo, session_);
+  const int64_t b = uncovered_vault_item("w2.mp4", kFileTypeVideo, session_);
+
+  WorkerUnderTest worker(db_, paths_);
   // The session is open in the store, but the slot does not name it yet. The rounds before
-  // `slot->set` therefore find no active session and run no pass.
-  auto session = sessions->open_session(v.vault_id, v.protocol, 3600, v.key);
-  ASSERT_TRUE(session);
-
-  app_support::CancellationToken token;
-  std::thread worker([&] {
-    // Short pauses keep the test quick: with 20 ms when idle, up to about ten rounds fit into the
-    // 200 ms watched below.
-    run_e2e_thumbs_worker(states, paths_, token, BackfillPauses{std::chrono::milliseconds(5), std::chrono::milliseconds(20)});
-  });
-  // Rounds without an open vault run no pass.
-  const auto before = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - before < std::chrono::milliseconds(200)) {
-    EXPECT_EQ(receiver.try_recv().kind, decltype(receiver.try_recv())::Kind::Empty);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // `activate` therefore find no active session and run no pass.
+  const std::string session = worker.open_session();
+  worker.expect_quiet(std::chrono::milliseconds(200));
   EXPECT_FALSE(cover_of(a));
-  slot->set(session->id);
-
-  app_support::CancellationToken wait_token;
-  // Bounds the wait for the event: after 300 seconds this thread cancels the token that `recv`
-  // waits on. If the event comes first, cancelling the same token wakes the thread early, so the
-  // join does not take the full time.
-  std::thread deadline([&] { (void)wait_token.wait_for(std::chrono::seconds(300)); wait_token.cancel(); });
-  auto got = receiver.recv(wait_token);
-  wait_token.cancel();
-  deadline.join();
-  // The worker is stopped and joined before the assertions, because a failed ASSERT returns at
-  // once, and destroying a thread that is still joinable terminates the program.
-  token.cancel();
-  worker.join();
-  ASSERT_EQ(got.kind, decltype(got)::Kind::Value);
-  auto* changed = std::get_if<app_support::WebviewEvent::CoversChanged>(&got.value->value);
-  ASSERT_NE(changed, nullptr);
+  worker.activate(session);
+
+  const auto changed = worker.next_changed();
+  worker.stop();
+  ASSERT_TRUE(changed);
   // Both ids in the first event show that a pass posts one event for its whole batch, not one per
   // medium.
-  EXPECT_EQ(changed->payload, (std::vector<int64_t>{a, b}));
+  EXPECT_EQ(*changed, (std::vector<int64_t>{a, b}));
   EXPECT_TRUE(cover_of(a) && is_sealed_thumb_rel(*cover_of(a)));
   EXPECT_TRUE(cover_of(b) && is_sealed_thumb_rel(*cover_of(b)));
 }
 
+TEST_F(CoverConversionTest, WorkerRunsNoPassForAClosedSessionAndGoesOnWithTheNextOne) {
+  const int64_t id = uncovered_vault_item("w.png", kFileTypeImage, session_);
+  WorkerUnderTest worker(db_, paths_);
+  // Closed before the slot names it, so no round ever finds it both active and live.
+  const std::string closed = worker.open_session();
+  worker.close_session(closed);
+  worker.activate(closed);
+  worker.expect_quiet(std::chrono::milliseconds(200));
+  EXPECT_FALSE(cover_of(id));
+
+  // The dead session has not ended the loop.
+  worker.activate(worker.open_session());
+  const auto changed = worker.next_changed();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, std::vector<int64_t>{id});
+}
+
+TEST_F(CoverConversionTest, WorkerCoversAMediumAgainThatLosesItsCoverWhileItRuns) {
+  const int64_t a = uncovered_vault_item("w1.png", kFileTypeImage, session_);
+  const int64_t b = uncovered_vault_item("w2.png", kFileTypeImage, session_);
+  WorkerUnderTest worker(db_, paths_);
+  worker.activate(worker.open_session());
+  const auto first = worker.next_changed();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (std::vector<int64_t>{a, b}));
+
+  // A round already under way may miss this; the one after it finds the medium.
+  const int64_t lost[] = {b};
+  ASSERT_TRUE(media_lib::clear_master_thumbnails(*db_, lost));
+  const auto second = worker.next_changed();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, std::vector<int64_t>{b}) << "the medium that kept its cover is not reported again";
+  worker.stop();
+  // Rounds that changed nothing have posted nothing.
+  worker.expect_no_event();
+  EXPECT_TRUE(cover_of(a) && is_sealed_thumb_rel(*cover_of(a)));
+  EXPECT_TRUE(cover_of(b) && is_sealed_thumb_rel(*cover_of(b)));
+}
+
 }  // namespace
 }  // namespace kz::e2e
